The data folder lock tests check the sweep against leftover temporary files, but not against a save that is still being written when the lock is taken. If the sweep removed that save's temporary file, the save would be lost. Please cover an unfinished save whose temporary file looks old, for a knowledge-base file, for the settings file, and for settings reached through a link.

The linked-file test fills `paths` through `leaveTemporaryFile`, takes the lock on `data`, and compares `fs::exists(paths[i])` with `!leftovers[i].swept`. Each of those entries stands for a file whose writer is gone. The header promises more than that: `VexaAtomicFileWriter` keeps its temporary file locked until it is replaced or removed, and the sweep must spare a file that its writer still holds. A sweep that judged by name and age alone would pass the present comparison and still destroy a slow save.

I want a real writer for this, not a hand-made file with a lock placed on it. A hand-made lock would tie the test to the locking call, whereas a `VexaAtomicFileWriter` that is open while `LumoDataFolderLock` is constructed exercises the agreement between the two. It also gives a check that needs no temporary name: if the sweep had taken the file, `commit()` would have nothing to rename. So the test expects `commit()` not to throw and then reads the data file back.

Age matters, because a fresh settings file would be spared for being young and would prove nothing about the lock. `descriptor()` is offered for stamping the file, so a small helper appends the text and then sets both times with `futimens` to twice `kUnlockedTemporaryFileAge` before now. The append has to come first, since writing afterwards would renew the modification time. The helper takes the writer by reference because the writer can be neither copied nor moved.

Take `settings.json` as an example. The limit is 15 minutes, so the writer's file is stamped 30 minutes back. Under the present lines, the linked test has no open writer, so a sweep that ignored the writer's lock would go unnoticed. Under the new lines, that sweep would remove the file and the `commit()` check should fail. With the sweep behaving as documented, the commit succeeds and the file reads "complete". For `rag-chunks.json` directly in the folder, the new test also places a dead writer's old file beside the live one. The dead file must be gone after the lock is taken, which shows that the sweep really ran and did not merely skip the folder.

The linked case needs its own check, because there the temporary file lies in `elsewhere` while the lock is taken on `data`. I open the writer on `data / "settings.json"`, commit after the existing loop, and expect the text at `elsewhere / "settings.json"` with the link still in place. The target does not have to exist beforehand, as the writer asks only for the target's folder. The existing comparisons over `paths` keep their expectations, since the writer's file is not among them. In both tests the writer is opened before the lock is taken, and no include is missing: the atomic file header, `<chrono>` and `<sys/stat.h>` are probably all there already, which I still have to check.

@@ -276,6 +276,33 @@
     }
 }
 
+// Writes "complete" through `writer` without committing it, its temporary file last changed as
+// long ago as an old leftover's.
+void beginOldSave(vexa_files::VexaAtomicFileWriter& writer) {
+    writer.append("complete");
+    const auto changed =
+        std::chrono::system_clock::now() - 2 * LumoDataFolderLock::kUnlockedTemporaryFileAge;
+    const struct timespec stamp {std::chrono::system_clock::to_time_t(changed), 0};
+    const struct timespec stamps[] = {stamp, stamp};
+    ASSERT_EQ(::futimens(writer.descriptor(), stamps), 0);
+}
+
+// A save under way keeps its temporary file locked: however old that file looks, only what a dead
+// writer left beside it is swept, and the save can still complete.
+TEST(LumoDataFolderLock, TakingItSparesTheTemporaryFileOfASaveUnderWay) {
+    for (const char* name : {"rag-chunks.json", "settings.json"}) {
+        SCOPED_TRACE(name);
+        const vexa_test::TemporaryDirectory root;
+        const fs::path dead = leaveTemporaryFile(root.path(), name, true);
+        vexa_files::VexaAtomicFileWriter writer(root.path() / name);
+        beginOldSave(writer);
+        const LumoDataFolderLock lock(root.path());
+        EXPECT_FALSE(fs::exists(dead));
+        EXPECT_NO_THROW(writer.commit());
+        EXPECT_EQ(vexa_test::readFile(root.path() / name), "complete");
+    }
+}
+
 // A data file may be a link to a file elsewhere: its writers' temporary files lie beside the
 // link's end, and are swept there by the same rules as those in the data folder.
 TEST(LumoDataFolderLock, ItSweepsBesideTheFilesTheDataFilesLinkTo) {
@@ -307,10 +334,16 @@
     for (const auto& leftover : leftovers) {
         paths.push_back(leaveTemporaryFile(leftover.folder, leftover.file, leftover.old));
     }
+    // A save under way through a link is spared beside the link's end too.
+    vexa_files::VexaAtomicFileWriter writer(data / "settings.json");
+    beginOldSave(writer);
     const LumoDataFolderLock lock(data);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(fs::exists(paths[i]), !leftovers[i].swept) << paths[i];
     }
+    EXPECT_NO_THROW(writer.commit());
+    EXPECT_EQ(vexa_test::readFile(elsewhere / "settings.json"), "complete");
+    EXPECT_TRUE(fs::is_symlink(data / "settings.json"));
 }
 
 }  // namespace
